The camera answers fuzz target says that the handlers must store what a well-formed answer says and never read past it, but it hardly looks at what they stored. For the filter wheel, it ends by asking for the model name one past the last entry. Configuration data that an answer leaves in the camera is not read back at all, so a wrong stored length goes unnoticed. After an answer is handled, the target should read the entries of the wheel table and the configuration data, and should crash when more data is recorded than the buffer holds or the datagram brought.

The comment at the top of the target promises two things that matter here: the handlers store what a well-formed answer says, and they never read past the answer. The second promise is only partly covered by delivering the datagram. A handler can copy correctly and still record a wrong length, and that mistake causes harm later, when somebody reads the stored data by that length. The target therefore has to do the reading itself, because a sanitizer can only report an access that takes place.

At the end of the run the target makes a single call on the wheel, `getModelName(rig.fw->getChildCount())`. That is a useful boundary probe, since it asks for the index just past the last entry, but it leaves out the entries themselves. Suppose an answer leaves three entries. The present line asks for the name at index 3 and nothing else. With the change, the target asks for the model, the slot count and the name at 0, 1 and 2, and then still asks for the name at 3.

Configuration data is the larger gap, because there the length comes with the answer. The camera has three ways to give it out, and two of them serve here. `getConfigDataExtBuffer` lends a pointer and a length, and `copyConfigDataReadBack` copies the bytes out, but only when the requested length is exactly what the last answer held. `Camera` also states the size of the lent buffer as `c_configDataExtCapacity`, which is 4096. These declarations give me rules to check without knowing anything about the layout of the answer body.

The first rule is that the lent length may not exceed the capacity. After that check I read every byte of the range through a volatile variable, so that the compiler cannot drop the loads. Before any large read-back the buffer does not exist yet, so the pointer is probably null at that point. I start from a null pointer and a zero length, and skip the read when the pointer is still null. This keeps answers of other body types from failing for no reason.

The second rule is that a datagram cannot have brought more configuration bytes than it has bytes in total. There is no getter for the received count, but the exact match in `copyConfigDataReadBack` lets me find it by trying each length from 1 to the capacity. Take a 64-byte datagram. If the camera recorded 40 bytes, the call succeeds at 40, the copy has 40 elements, and the run passes. If it wrongly recorded 80, the call succeeds at 80, and 80 is greater than 64, so the target traps. Today the same input reaches `return 0` and the wrong count stays hidden.

I considered a tighter rule, comparing the copied bytes with the datagram's own bytes. That would rest on where the data sits in the body and on whether the handler reorders it, which still has to be checked. The bound on the size holds for any layout, so I stay with it. I also leave length 0 out of the search: a camera that received no configuration data may reasonably answer either way, and an empty copy says nothing about overreading.

The search costs up to 4096 calls per input. Almost all of them should fail on a length comparison, probably under a lock, and the loop allocates at most when a length matches. I accept that, because the alternative is to restrict the search to certain body types, and a handler that records configuration data for the wrong type would then escape. The input format does not change either, so a saved corpus keeps its meaning.

For the wheel I add no trap on the values. A model without a known slot count legitimately reports 0 slots, so the calls themselves are the test, under the sanitizers. What should be pinned down is that an answer without configuration data passes quietly, that a well-formed read-back passes, and that an oversized recorded length stops the run. The opening comment should also say that the stored data is read back, since that becomes part of the target's job.

@@ -1,7 +1,8 @@
 // Answers from a camera as its handlers receive them: the camera, cooler,
 // filter wheel and adaptive optics must store what a well-formed answer says
 // and refuse the rest with an exception the dispatch turns into a failed
-// promise, never reading past the answer or growing without bound.
+// promise, never reading past the answer or growing without bound. The wheel
+// table and the configuration data they stored are then read back.
 
 #include "camera/AO.h"
 #include "camera/Camera.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace kv;
 
@@ -36,6 +38,50 @@
     std::shared_ptr<FW> fw;
     std::shared_ptr<AO> ao;
 };
+
+// Reads every byte of a lent range, so that a sanitizer sees one that is not all there.
+void readAll(const unsigned char* bytes, size_t length)
+{
+    volatile unsigned char sink = 0;
+    for (size_t i = 0; i < length; ++i) {
+        sink = bytes[i];
+    }
+    (void)sink;
+}
+
+// The configuration data an answer left in the camera: no more than the
+// read-back buffer holds, and no more than the datagram brought.
+void checkConfigData(Camera& camera, size_t datagramSize)
+{
+    unsigned char* lent = nullptr;
+    size_t lentLength = 0;
+    camera.getConfigDataExtBuffer(lent, lentLength);
+    if (lentLength > Camera::c_configDataExtCapacity) {
+        __builtin_trap();
+    }
+    if (lent != nullptr) {
+        readAll(lent, lentLength);
+    }
+    // Only the exact length is copied out: trying each finds what was recorded.
+    std::vector<unsigned char> copy;
+    for (size_t length = 1; length <= Camera::c_configDataExtCapacity; ++length) {
+        if (camera.copyConfigDataReadBack(length, copy) && (length > datagramSize || copy.size() != length)) {
+            __builtin_trap();
+        }
+    }
+}
+
+// Every entry of the wheel table, and the name one past the last.
+void readWheels(FW& fw)
+{
+    const uint32_t count = fw.getChildCount();
+    for (uint32_t child = 0; child < count; ++child) {
+        (void)fw.getChildModel(child);
+        (void)fw.getChildSlots(child);
+        (void)fw.getModelName(child);
+    }
+    (void)fw.getModelName(count);
+}
 
 } // namespace
 
@@ -76,6 +122,7 @@
     if (length > sizeof(serial)) {
         __builtin_trap();
     }
-    (void)rig.fw->getModelName(rig.fw->getChildCount());
+    readWheels(*rig.fw);
+    checkConfigData(rig.camera, size);
     return 0;
 }
